Typed and pasted text that goes through `Utf8ToCp932Dropping` is meant to lose what CP932 cannot hold, with nothing standing in for it. That fails when the UTF-8 is malformed. A stray lead byte followed by ordinary text leaves a "?" in the result, and it can also destroy the valid character after it. A malformed byte should simply disappear, and the valid text around it should arrive intact. Unmappable characters should still be left out, and a "?" that the user really typed should stay. The conversions that substitute "?" should keep their present results.

`Utf8ToCp932Dropping` cuts the text into pieces itself. It looks only at the lead byte: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. It never checks that the bytes after the lead byte are continuation bytes. Each piece then goes through `Utf8ToCp932`, and the piece is dropped when the result is exactly "?" and the piece itself is not "?".

Both steps rest on the assumption that a piece is one character. For well-formed UTF-8 that holds, so an unmappable character gives a single "?" and disappears. For malformed input the piece can contain a bad byte together with good text. The result is then longer than "?", the comparison fails, and the stand-in is appended with everything else.

Take the bytes E3 61 62, a stray lead byte followed by "ab". The present code takes all three bytes as one character. `Utf8ToCp932` refuses the first byte and converts the other two, which gives "?ab". That is not equal to "?", so the user sees a question mark that was never typed. The wanted result is "ab".

The second example is worse: E3 E3 81 82, a stray lead byte in front of a well-formed あ. The first piece is E3 E3 81, which becomes "??": one mark for the stray byte and one for the sequence that the cut has just broken off. The remaining 82 is a piece of its own, becomes "?" and is dropped. The output is "??", so the valid character is gone and two marks stand in its place. The right output is あ alone, which is 82 A0 in CP932.

The cause is that the decision to drop is made after the conversion, by guessing from its output. `Converter::Convert` already knows exactly where iconv refuses something, because that is the point where it appends `replacement_`. It also knows how far to skip: to the end of the text for a sequence that is cut off there (`EINVAL`), and otherwise by `badLength_`. If the choice between writing "?" and writing nothing is made there, no separate splitting is needed and no output has to be interpreted.

I could instead repair the splitting loop by validating continuation bytes before taking a piece. That would leave a second set of UTF-8 length rules beside the one that `badLength_` applies, and the two could drift apart again. It would also keep the comparison with "?", which works only as long as every piece is exactly one sequence. Removing the loop is the smaller thing to reason about.

A tempting shortcut is to pass an empty `replacement` for the dropping case. However, the fallback without a descriptor computes its zero padding as `replacement_.size() - 1`, and for an empty view that wraps around to a huge count. The replacement string currently carries two facts: what to write for a refused sequence, and how wide one unit of the target encoding is. I separate them. `unitSize` belongs to the converter, and `Refused` is an argument of `Convert` that defaults to `Refused::Replace`. A small `AppendAscii` writes a character and its zero bytes for both the fallback and the question mark.

For UTF-16LE the unit size is 2, so `AppendAscii('?', output)` writes 3F 00, the same two bytes that the literal `"?\0"sv` supplies today. In the fallback, an ASCII character gets one zero byte after it, as it does now. For the other targets the unit size is 1, and nothing is padded. The converters that substitute a mark therefore give the same bytes as before, which matters because the EXIF code takes its units from `Cp932ToUtf16Le`.

The class comment promises one descriptor per direction and thread. A second thread-local converter inside `Utf8ToCp932Dropping` would break that promise for UTF-8 to CP932. So both functions get their converter from one file-local accessor, `Utf8ToCp932Converter`, and differ only in the argument they pass. This works because `Convert` is const and resets the descriptor's state when it starts, so one call leaves nothing behind for the next. It is also why the policy is an argument and not a member.

With the new lines, E3 61 62 stops at the first byte with nothing converted. `Convert` writes nothing and skips what `badLength_` reports, which should be one byte for a malformed lead; that is worth confirming in `BadUtf8Length`. Then "ab" converts. For E3 E3 81 82 the stray byte is skipped in the same way, and the next three bytes reach iconv together and give 82 A0. A sequence cut off at the end, such as E3 81, still vanishes, because the `EINVAL` branch moves to the end of the text. A typed "?" is never refused, so it passes through without a special case.

The callers are the event pump, for typed text, and the dialog window, for inserted text. Neither has to change, since the signature stays as it is and well-formed input gives what it gives today. The only difference they can notice is that malformed input no longer brings in question marks or costs a good neighbour. The whole text also goes through one conversion instead of one per character, which is welcome for a long paste but is not the reason for the change.

A test should pin both examples, with "ab" and 82 A0 as the expected results. It should also cover an emoji between two letters, which leaves only the letters, a literal "?" that survives, and a text ending in E3 81 that loses just that tail. On the substituting side, `Utf8ToCp932` on E3 61 62 should still give "?ab", and `Cp932ToUtf16Le` should still give 3F 00 for a refused sequence. Those two checks guard the separation of the unit size from the replacement.

@@ -10,7 +10,13 @@
 namespace platform {
 namespace {
 
-// Bytes to skip, and replace by one "?", when iconv refuses the sequence at
+// What the output holds for a sequence that iconv refuses.
+enum class Refused {
+    Replace,  // one "?"
+    Drop,     // nothing
+};
+
+// Bytes to skip, as one refused sequence, when iconv refuses the sequence at
 // the head of `rest`.
 using BadSequenceLength = std::size_t (*)(std::string_view rest);
 
@@ -41,16 +47,17 @@
 // and must not be shared between threads.
 class Converter {
 public:
-    // `replacement` stands for each refused sequence, in the target encoding.
-    Converter(const char* to, const char* from, BadSequenceLength badLength, std::string_view replacement = "?")
-        : descriptor_(iconv_open(to, from)), badLength_(badLength), replacement_(replacement) {}
+    // `unitSize` is the number of bytes that one ASCII character takes in the
+    // target encoding.
+    Converter(const char* to, const char* from, BadSequenceLength badLength, std::size_t unitSize = 1)
+        : descriptor_(iconv_open(to, from)), badLength_(badLength), unitSize_(unitSize) {}
     ~Converter() {
         if (Usable()) iconv_close(descriptor_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string Convert(std::string_view input) const {
+    std::string Convert(std::string_view input, Refused refused = Refused::Replace) const {
         std::string output;
         output.reserve(input.size() + input.size() / 2);
         if (Usable()) iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
@@ -61,7 +68,7 @@
             if (pos == input.size() || (step.error == E2BIG && step.used > 0)) continue;
             // Refused here: an unmappable or malformed sequence (EILSEQ), or
             // one cut off by the end of the text (EINVAL).
-            output += replacement_;
+            if (refused == Refused::Replace) AppendAscii('?', output);
             pos += step.error == EINVAL ? input.size() - pos : badLength_(input.substr(pos));
         }
         return output;
@@ -81,12 +88,7 @@
         if (!Usable()) {
             auto end = std::find_if(input.begin(), input.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-            // An ASCII character in the target encoding: its byte, then as
-            // many zero bytes as the replacement's units carry after their own.
-            for (auto c = input.begin(); c != end; ++c) {
-                output += *c;
-                output.append(replacement_.size() - 1, '\0');
-            }
+            for (auto c = input.begin(); c != end; ++c) AppendAscii(*c, output);
             return {static_cast<std::size_t>(end - input.begin()), EILSEQ};
         }
         char buffer[1024];
@@ -100,9 +102,16 @@
         return {input.size() - inLeft, error};
     }
 
+    // Appends an ASCII character in the target encoding: its byte, then zero
+    // bytes up to the size of one unit.
+    void AppendAscii(char c, std::string& output) const {
+        output += c;
+        output.append(unitSize_ - 1, '\0');
+    }
+
     iconv_t descriptor_;
     BadSequenceLength badLength_;
-    std::string_view replacement_;
+    std::size_t unitSize_;
 };
 
 }  // namespace
@@ -204,35 +213,27 @@
 }
 
 std::string Cp932ToUtf16Le(std::string_view cp932) {
-    using namespace std::string_view_literals;
-    thread_local const Converter converter("UTF-16LE", "CP932", BadCp932Length, "?\0"sv);
+    thread_local const Converter converter("UTF-16LE", "CP932", BadCp932Length, 2);
     return converter.Convert(cp932);
 }
 
+namespace {
+
+// Shared by the two conversions below, which differ only in what a refused
+// sequence leaves in the output.
+const Converter& Utf8ToCp932Converter() {
+    thread_local const Converter converter("CP932", "UTF-8", BadUtf8Length);
+    return converter;
+}
+
+}  // namespace
+
 std::string Utf8ToCp932(std::string_view utf8) {
-    thread_local const Converter converter("CP932", "UTF-8", BadUtf8Length);
-    return converter.Convert(utf8);
+    return Utf8ToCp932Converter().Convert(utf8, Refused::Replace);
 }
 
 std::string Utf8ToCp932Dropping(std::string_view utf8) {
-    std::string converted;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        length = std::min(length, utf8.size() - pos);
-        const std::string_view character = utf8.substr(pos, length);
-        pos += length;
-        const std::string cp932 = Utf8ToCp932(character);
-        if (cp932 == "?" && character != "?") continue;
-        converted += cp932;
-    }
-    return converted;
+    return Utf8ToCp932Converter().Convert(utf8, Refused::Drop);
 }
 
 namespace {
